The window tests on the openbox display repeat their steps for opening the panel, opening Settings with Ctrl+, and clicking in another application, and they check different things along the way. Wherever Settings is opened from the panel, check the stacking, the panel staying and the keyboard alike. Also cover a click elsewhere when Settings was not opened, and Settings closed and reopened while the taskbar entry is on. A window that has vanished must not pass as being on the taskbar, and a focus trace line read only in part must not fail a run.

The same few steps are written out in several tests here. Pressing ctrl+alt+b until the panel shows appears in the start of the program, in the loop over the ways of closing Settings, and in the test that leaves Settings for another window. Opening Settings with Ctrl+, also appears three times, and the click in the other application with its follow-up checks appears twice. Because each copy is separate, the copies have drifted apart in what they check.

The drift is easy to see around Ctrl+,. SettingsOpenedFromThePanelComesAboveIt checks that Settings is stacked above the panel and that the panel still shows, but it never checks that Settings has the keyboard. The closing loop and the leaving test do the opposite: they wait until the active window is Settings and say nothing about stacking. So the stacking is not checked at all when another application's windows are on the screen, which is the ordinary situation for a user.

I want one fixture step, openSettingsFromThePanel, that holds the union of these checks. It first waits until the panel is the active window, since Ctrl+, means nothing to a panel without the keyboard. Then it presses the keys, waits for the window titled General, and checks the stacking, the panel staying and the keyboard moving to Settings. The loop already waits for the active panel before it presses Ctrl+,, so the other two tests simply gain that wait.

The click step gets the same treatment as clickElsewhereHidesThePanel. It drains the program's output first, so that an old trace line cannot answer for the new click. After that it clicks, waits for the panel to go, waits for the clicked window to be active, and reads what the program decided about the keyboard. The leaving test has no bounded wait for the active window today, only the comparison at its end, so it gains one. Its own failure text about the panel staying on top gives way to the shared one, while its check that Settings stays open remains and now comes after the focus check.

With that step in place, one missing case becomes cheap. Both present click checks happen after Settings was opened, so a program that hides the panel only because of some bookkeeping around Settings would still pass. A new test opens the panel over the other application, waits until it has the keyboard, and clicks elsewhere without ever touching Ctrl+,. The expectations are the ones the loop already holds once Settings is closed, so I expect the program to meet them as it stands.

Another weakness is in the taskbar test. Being on the taskbar is expressed as !skipsTaskbar(id), and skipsTaskbar only looks for _NET_WM_STATE_SKIP_TASKBAR in what xprop prints. If the window with that id is gone, xprop probably prints no state on standard output. For such an empty text, skipsTaskbar returns false, its negation is true, and the check passes for a window that does not exist.

In the present sequence the damage is limited, because the next check asks skipsTaskbar for the same two ids and would time out on a dead one. The failure would then point at switching the setting off, though the window was lost while switching it on. The new onTaskbar also requires the id to be in the window manager's stacking list. For the same empty text and an id missing from that list it returns false, so the check that fails is the one where the loss happened.

That matters more for the case I add at the end of the same test. Today Settings is closed and reopened only with showInDock false, so nothing shows that the on state survives a reopening. After the existing off case I switch the setting to true, check the window while it shows, close and open it, and check again. No later check follows that last one, so it has to be sound by itself.

I keep the existing order of that test and put the new part after it, instead of reopening in the middle. That way the setup window is still examined under the same conditions as now. After the first reopening I look only at Settings, because nothing in this test establishes how the setup window behaves across it, and I do not want to assert it on a guess.

The third weakness is in waitForTheFocusCheck. It stops as soon as the collected text contains "trace: focus: ", and then takes everything up to the next line feed. A read from a pipe may end anywhere. Suppose the first chunk ends with "trace: focus: another program has" and the rest comes in the next read. The present lines stop there and hand back "another program has", which is not equal to the expected sentence, so the test fails although the program did the right thing.

The new condition finds the mark and then asks for a line feed after it. With the same first chunk there is no line feed yet, so the loop goes round, the next output() call appends the rest, and the full sentence comes back. If the mark never appears, the wait still runs out and returns false as before. A line that never ends would now also count as not seen, which is fair because such a line cannot be compared reliably.

Failures inside helpers need some care. An ASSERT in a helper or in a lambda only leaves that function, and the caller carries on. The title bar closing already has this problem: its ASSERT_GT on the title bar height returns from the lambda, and the loop then waits for a window that nobody tried to close. I wrap closing.close(settings) in ASSERT_NO_FATAL_FAILURE, and do the same wherever the Settings step or the reopening lambda is called. The click step uses only EXPECT, so it needs no wrapper, and the loop can still put the panel away after a failed click check.

I considered turning the closing loop into a parameterized test or three separate ones, so that each way of closing starts fresh. I decide against it. The loop also exercises the panel and Settings several times in one run of the program, and splitting it would lose that repetition while adding two more starts. It would also change the test's name, which a filter elsewhere may rely on. Moving the shared steps into the fixture gives the readability without either cost.

The settings window id becomes a fixture member beside panel, field and clickedSince, since the step that finds it is now outside the tests. The local variable in the taskbar test has to go, or it would hide that member without need. The time limits stay: the first opening of the panel keeps its 40000 milliseconds, later ones use waitUntil's usual 15000, and each press still gets 3000 before the next. The comment at the top gains a clause about the click elsewhere, because that is now a tested subject of its own.

@@ -1,7 +1,8 @@
 // The program's windows among the others, as the window manager (openbox) stacks them on a real
 // display: a window opened while the panel stays (Settings from Ctrl+,, the import file chooser)
-// comes above the panel, and the panel has the keyboard again once Settings closes; and "Show
-// Brevane in the taskbar" keeps the settings and setup windows on or off the taskbar.
+// comes above the panel, and the panel has the keyboard again once Settings closes; a click in
+// another application hides the panel and leaves the keyboard there; and "Show Brevane in the
+// taskbar" keeps the settings and setup windows on or off the taskbar.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
@@ -60,6 +61,12 @@
   bool skipsTaskbar(const QString& id) {
     return tool(QStringLiteral("xprop"), {QStringLiteral("-id"), id, QStringLiteral("_NET_WM_STATE")})
         .contains(QStringLiteral("_NET_WM_STATE_SKIP_TASKBAR"));
+  }
+
+  // Whether the window is there and not kept off the taskbar: a window that is gone has no state
+  // to read, which alone would pass for being on it.
+  bool onTaskbar(const QString& id) {
+    return stacking().contains(id.toULongLong()) && !skipsTaskbar(id);
   }
 
   void key(const QString& keys) {
@@ -85,10 +92,28 @@
     program.setProcessChannelMode(QProcess::MergedChannels);
     program.start(ControlClient::executable(), {});
     ASSERT_TRUE(program.waitForStarted(10000));
-    ASSERT_TRUE(waitUntil([&] {
+    ASSERT_TRUE(openPanel(40000)) << "the shortcut never opened the panel";
+  }
+
+  // Presses the panel's shortcut, and again after three seconds without it, until the panel shows.
+  bool openPanel(int ms = 15000) {
+    return waitUntil([&] {
       key(QStringLiteral("ctrl+alt+b"));
       return waitUntil([&] { return !(panel = window(QStringLiteral("Brevane"), 400)).isEmpty(); }, 3000);
-    }, 40000)) << "the shortcut never opened the panel";
+    }, ms);
+  }
+
+  // Settings from Ctrl+, in the panel that has the keyboard: the panel stays, and the settings
+  // window comes above it and takes the keyboard.
+  void openSettingsFromThePanel() {
+    ASSERT_TRUE(waitUntil([&] { return activeWindow() == panel; })) << "the panel shows without the keyboard";
+    key(QStringLiteral("ctrl+comma"));
+    ASSERT_TRUE(waitUntil([&] { return !(settings = window(QStringLiteral("General"), 400)).isEmpty(); }))
+        << "Ctrl+, never opened Settings";
+    EXPECT_TRUE(waitUntil([&] { return above(settings, panel); }))
+        << "settings " << settings.toStdString() << ", panel " << panel.toStdString();
+    EXPECT_FALSE(window(QStringLiteral("Brevane"), 400).isEmpty()) << "the panel stays while Settings is shown";
+    ASSERT_TRUE(waitUntil([&] { return activeWindow() == settings; })) << "Settings shows without the keyboard";
   }
 
   // Another application's two windows at the bottom of the screen, clear of the panel and the
@@ -122,12 +147,15 @@
   // After its panel hides, the program looks once where the keyboard went and gives it back if
   // nobody has it: a check of what it did must wait for that look, whatever it decided.
   bool waitForTheFocusCheck(QString* said) {
+    const QLatin1String mark("trace: focus: ");
     QString lines;
+    // The line counts once its end is there too: a read may stop in the middle of it.
     const bool seen = waitUntil([&] {
       lines += output();
-      return lines.contains(QLatin1String("trace: focus: "));
+      const qsizetype at = lines.indexOf(mark);
+      return at >= 0 && lines.indexOf(u'\n', at) >= 0;
     });
-    *said = lines.section(QLatin1String("trace: focus: "), 1).section(u'\n', 0, 0);
+    *said = lines.section(mark, 1).section(u'\n', 0, 0);
     return seen;
   }
 
@@ -137,19 +165,27 @@
     xdotool({QStringLiteral("click"), QStringLiteral("1")});
   }
 
-  QString panel, field, clickedSince;
+  // A click in the other application's window hides the panel, and that window keeps the keyboard.
+  void clickElsewhereHidesThePanel() {
+    output();
+    clickOn(clickedSince);
+    EXPECT_TRUE(waitUntil([&] { return window(QStringLiteral("Brevane"), 400).isEmpty(); }, 5000))
+        << "a click elsewhere leaves the panel on top";
+    EXPECT_TRUE(waitUntil([&] { return activeWindow() == clickedSince; }, 3000))
+        << "the clicked window never got the keyboard; active: " << activeWindow().toStdString();
+    QString decided;
+    EXPECT_TRUE(waitForTheFocusCheck(&decided)) << "the program never looked where the keyboard went";
+    EXPECT_EQ(decided.toStdString(), "another program has the keyboard; nothing to give back");
+    EXPECT_EQ(activeWindow(), clickedSince) << "the keyboard went back to the window of before";
+  }
+
+  QString panel, settings, field, clickedSince;
   QProcess program, other;
 };
 
 TEST_F(WindowManagerDesktop, SettingsOpenedFromThePanelComesAboveIt) {
   ASSERT_NO_FATAL_FAILURE(startWithThePanelOpen());
-  // Ctrl+, in the panel: the panel stays, the settings window comes above it.
-  key(QStringLiteral("ctrl+comma"));
-  QString settings;
-  ASSERT_TRUE(waitUntil([&] { return !(settings = window(QStringLiteral("General"), 400)).isEmpty(); }));
-  EXPECT_TRUE(waitUntil([&] { return above(settings, panel); }))
-      << "settings " << settings.toStdString() << ", panel " << panel.toStdString();
-  EXPECT_FALSE(window(QStringLiteral("Brevane"), 400).isEmpty()) << "the panel stays while Settings is shown";
+  ASSERT_NO_FATAL_FAILURE(openSettingsFromThePanel());
   EXPECT_TRUE(skipsTaskbar(settings)) << "Show Brevane in the taskbar is off";
 }
 
@@ -172,20 +208,27 @@
   app.send("settings set showInDock false");
   app.send("settings open");
   app.send("setup show welcome");
-  QString settings, setup;
+  QString setup;
   ASSERT_TRUE(waitUntil([&] { return !(settings = window(QStringLiteral("General"), 400)).isEmpty(); }));
   ASSERT_TRUE(waitUntil([&] { return !(setup = window(QStringLiteral("Welcome to Brevane"), 400)).isEmpty(); }));
   EXPECT_TRUE(waitUntil([&] { return skipsTaskbar(settings) && skipsTaskbar(setup); })) << "off the taskbar";
   // Switched while they show, and kept across a closing and opening again.
   app.send("settings set showInDock true");
-  EXPECT_TRUE(waitUntil([&] { return !skipsTaskbar(settings) && !skipsTaskbar(setup); })) << "on the taskbar";
+  EXPECT_TRUE(waitUntil([&] { return onTaskbar(settings) && onTaskbar(setup); })) << "on the taskbar";
   app.send("settings set showInDock false");
   EXPECT_TRUE(waitUntil([&] { return skipsTaskbar(settings) && skipsTaskbar(setup); }));
-  app.send("settings close");
-  ASSERT_TRUE(waitUntil([&] { return window(QStringLiteral("General"), 400).isEmpty(); }));
-  app.send("settings open");
-  ASSERT_TRUE(waitUntil([&] { return !(settings = window(QStringLiteral("General"), 400)).isEmpty(); }));
-  EXPECT_TRUE(waitUntil([&] { return skipsTaskbar(settings); }));
+  const auto closeAndOpenSettings = [&] {
+    app.send("settings close");
+    ASSERT_TRUE(waitUntil([&] { return window(QStringLiteral("General"), 400).isEmpty(); }));
+    app.send("settings open");
+    ASSERT_TRUE(waitUntil([&] { return !(settings = window(QStringLiteral("General"), 400)).isEmpty(); }));
+  };
+  ASSERT_NO_FATAL_FAILURE(closeAndOpenSettings());
+  EXPECT_TRUE(waitUntil([&] { return skipsTaskbar(settings); })) << "off the taskbar, opened again";
+  app.send("settings set showInDock true");
+  EXPECT_TRUE(waitUntil([&] { return onTaskbar(settings); }));
+  ASSERT_NO_FATAL_FAILURE(closeAndOpenSettings());
+  EXPECT_TRUE(waitUntil([&] { return onTaskbar(settings); })) << "on the taskbar, opened again";
 }
 }  // namespace
 
@@ -225,29 +268,13 @@
   for (const auto& closing : closings) {
     SCOPED_TRACE(closing.how);
     xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), field});
-    ASSERT_TRUE(waitUntil([&] {
-      key(QStringLiteral("ctrl+alt+b"));
-      return waitUntil([&] { return !(panel = window(QStringLiteral("Brevane"), 400)).isEmpty(); }, 3000);
-    }));
-    ASSERT_TRUE(waitUntil([&] { return activeWindow() == panel; }));
-    key(QStringLiteral("ctrl+comma"));
-    QString settings;
-    ASSERT_TRUE(waitUntil([&] { return !(settings = window(QStringLiteral("General"), 400)).isEmpty(); }));
-    ASSERT_TRUE(waitUntil([&] { return activeWindow() == settings; }));
-    closing.close(settings);
+    ASSERT_TRUE(openPanel());
+    ASSERT_NO_FATAL_FAILURE(openSettingsFromThePanel());
+    ASSERT_NO_FATAL_FAILURE(closing.close(settings));
     ASSERT_TRUE(waitUntil([&] { return window(QStringLiteral("General"), 400).isEmpty(); })) << "Settings stays";
     EXPECT_TRUE(waitUntil([&] { return activeWindow() == panel; }, 5000))
         << "the panel shows without the keyboard; active: " << activeWindow().toStdString();
-    // A click in another window hides the panel, and that window keeps the keyboard.
-    output();
-    clickOn(clickedSince);
-    EXPECT_TRUE(waitUntil([&] { return window(QStringLiteral("Brevane"), 400).isEmpty(); }, 5000))
-        << "a click elsewhere leaves the panel on top";
-    EXPECT_TRUE(waitUntil([&] { return activeWindow() == clickedSince; }, 3000));
-    QString decided;
-    EXPECT_TRUE(waitForTheFocusCheck(&decided)) << "the program never looked where the keyboard went";
-    EXPECT_EQ(decided.toStdString(), "another program has the keyboard; nothing to give back");
-    EXPECT_EQ(activeWindow(), clickedSince) << "the keyboard went back to the window of before";
+    clickElsewhereHidesThePanel();
     if (!window(QStringLiteral("Brevane"), 400).isEmpty()) key(QStringLiteral("ctrl+alt+b"));
     ASSERT_TRUE(waitUntil([&] { return window(QStringLiteral("Brevane"), 400).isEmpty(); }));
   }
@@ -258,22 +285,19 @@
   key(QStringLiteral("ctrl+alt+b"));
   ASSERT_TRUE(waitUntil([&] { return window(QStringLiteral("Brevane"), 400).isEmpty(); }));
   ASSERT_NO_FATAL_FAILURE(openAnotherApplication());
-  ASSERT_TRUE(waitUntil([&] {
-    key(QStringLiteral("ctrl+alt+b"));
-    return waitUntil([&] { return !(panel = window(QStringLiteral("Brevane"), 400)).isEmpty(); }, 3000);
-  }));
-  key(QStringLiteral("ctrl+comma"));
-  QString settings;
-  ASSERT_TRUE(waitUntil([&] { return !(settings = window(QStringLiteral("General"), 400)).isEmpty(); }));
-  ASSERT_TRUE(waitUntil([&] { return activeWindow() == settings; }));
-  output();
-  clickOn(clickedSince);
-  EXPECT_TRUE(waitUntil([&] { return window(QStringLiteral("Brevane"), 400).isEmpty(); }, 5000))
-      << "the panel stays on top of the window the user went to";
+  ASSERT_TRUE(openPanel());
+  ASSERT_NO_FATAL_FAILURE(openSettingsFromThePanel());
+  clickElsewhereHidesThePanel();
   EXPECT_FALSE(window(QStringLiteral("General"), 400).isEmpty()) << "Settings stays open, as any window does";
-  QString decided;
-  EXPECT_TRUE(waitForTheFocusCheck(&decided)) << "the program never looked where the keyboard went";
-  EXPECT_EQ(decided.toStdString(), "another program has the keyboard; nothing to give back");
-  EXPECT_EQ(activeWindow(), clickedSince);
+}
+
+TEST_F(WindowManagerDesktop, AClickElsewhereHidesThePanelWhenSettingsWasNotOpened) {
+  ASSERT_NO_FATAL_FAILURE(startWithThePanelOpen());
+  key(QStringLiteral("ctrl+alt+b"));
+  ASSERT_TRUE(waitUntil([&] { return window(QStringLiteral("Brevane"), 400).isEmpty(); }));
+  ASSERT_NO_FATAL_FAILURE(openAnotherApplication());
+  ASSERT_TRUE(openPanel());
+  ASSERT_TRUE(waitUntil([&] { return activeWindow() == panel; })) << "the panel shows without the keyboard";
+  clickElsewhereHidesThePanel();
 }
 }  // namespace
